When a video cannot be opened because its game file is missing or the desktop does not take it, the click appears to do nothing. The status bar should say in both cases that the video did not open and why, as it already does when no application is set up.

OpenVideo hides the panes, so the status bar is the only place where the user can learn what happened to a video. At present notice_ is set in one case only: the file is located, its type is known and HasDesktopApplication answers false. In every other case the function ends with ShellOpen(services_, path) and drops the result. ShellOpen returns a value above 32 when the file was handed over, and 0 when the path matches nothing, so the information is there and is being ignored.

Two failures are silent as a result. If LocateGameFile finds no copy of intro.bbb, path is "". The application check is skipped because of !path.empty(), ShellOpen gets an empty path, and notice_ stays as it was. If the file is there and an application is set up, but ShellOpen returns 0 or any other value up to 32, notice_ stays as it was too.

I want to handle the missing file first, with its own notice and an early return. The user can then tell a missing file, perhaps on a CD that is not mounted, from a problem with the desktop. Passing the empty path on and judging only the result would merge these two causes into one vague text. With the empty path out of the way, the application check no longer needs its !path.empty() part. The result of ShellOpen is then compared with a named limit of 32. I prefer notice_ to an error box, because the neighbouring case already uses it and a video that does not open is not a program fault.

With the new code, the missing intro.bbb gives "The video's file was not found", and a result of 0 or 32 for a located file gives "The desktop could not open the video". A result of 33 sets no notice, and the text about the missing application stays the same. A test should pin down both new texts, that nothing is handed to the desktop for a missing file, and that a successful hand-over adds no notice. It still has to be checked that no existing test expects a bare status line after a refused hand-over.

@@ -33,6 +33,9 @@
 // Text members beyond this size show their start: the text pane slows down long before.
 constexpr std::uint64_t kMaxTextBytes = 8u << 20;
 
+// The highest result of ShellOpen that still means the desktop has not taken the file.
+constexpr int kShellOpenMaxFailure = 32;
+
 bool IsSoundExtension(const std::string& ext) {
     return ext == "isn" || ext == "iss" || ext == "ssn" || ext == "sn";
 }
@@ -209,16 +212,23 @@
     NodeClick(sibling);
 }
 
-// A video goes to the desktop's player for its type; without one the status bar says so.
+// A video goes to the desktop's player for its type. The status bar says why when it does not
+// get there: its file is missing, no application is set up, or the desktop did not take it.
 void EntryActivation::OpenVideo(Node* node) {
     panes_.SetActivePane(Pane::None);
     std::string path = LocateGameFile(browser_.location(), node->key()).value_or("");
+    if (path.empty()) {
+        notice_ = "The video's file was not found";
+        return;
+    }
     const VideoType* type = VideoTypeFor(FileExt(node->key()));
-    if (!path.empty() && type != nullptr && !services_.HasDesktopApplication(type->mimeType)) {
+    if (type != nullptr && !services_.HasDesktopApplication(type->mimeType)) {
         notice_ = QString("No application is set up for ") + type->name;
         return;
     }
-    ShellOpen(services_, path);
+    if (ShellOpen(services_, path) <= kShellOpenMaxFailure) {
+        notice_ = "The desktop could not open the video";
+    }
 }
 
 }  // namespace orvane
